The search bar's field does not look like a search field: it is a plain white rounded box, and only the keyboard's search key tells the user what it is for. Users know a search field by the magnifying glass at its left, so please show one there, both when the field is idle and while the user types. The text and placeholder may start further right to make room. Tapping the glass should start editing, as tapping the field does. A field too small to hold the glass goes without it, and a screen's own left view stays under that screen's control.

The bar configures its `UITextField` in `initWithFrame`: the font, the search return key and a clear button that shows while editing. Nothing there sets a left view, and the left view mode in `UITextField` defaults to `UITextFieldViewModeNever`, so the left side of the field is empty. The return key type only matters once the keyboard is up. Until then, a bar without a placeholder gives no sign that its field is for searching.

The field already has the right slot. `setLeftView` takes a view, and `textRectForBounds` is documented as the area within the border and the side views, so the text should make room by itself. I prefer that to adding the glass as a subview of the bar over the field, because the bar would then have to place it by hand and the text would run underneath it. An image view would also fit the slot, but it needs an image resource, whereas two cairo strokes need none and stay sharp at any scale. So I write a small `UIView` subclass, local to this file, that overrides `drawRect`.

The view is 22 points square, and the glyph is a 12 point square centred in its bounds. For bounds of 22 by 22 the midpoint is 11, so the glyph starts at 5 on both axes. With a lens radius of 4.5, the lens centre is at 9.5, and the handle ends at 17. The handle starts on the rim at 45 degrees, which is `LensRadius + LensRadius / sqrt2`, or about 7.68 from the glyph's corner. I compute everything from the midpoint, so the glyph stays centred if the field gives the view another height. `cairo_new_path` comes before the arc so that a leftover current point cannot draw a stray line into the lens.

Touches need care. `hitTest` returns the deepest interactive view under the point, so an ordinary view in the left slot would take a tap meant for the field. Turning off user interaction on the icon lets the tap fall through to the field, which probably takes focus in its `touchesEnded`. This belongs in the icon's constructor, since it is true of the icon wherever it is placed.

Size is the other edge. `layoutSubviews` clamps the field to a zero size when the bar is smaller than its margins, and a bar made with the default `CGRectZero` frame starts that way. An icon of fixed size could then be drawn outside its field. I therefore choose the left view mode in `layoutSubviews`, from the frame just computed: always when the field is at least `IconSize` in both directions, never otherwise. I do this through the mode instead of hiding the icon, because the field resolves the mode itself at layout and would probably overwrite a hidden flag.

In a bar of 320 by 44 without the cancel button, the field is 304 by 28 today and has no left view. Its size stays the same with my change, but both sides exceed 22, so the glass shows. With the cancel button the field is 252 wide, and the glass shows as well. In a bar of 320 by 30 the field is only 14 high, so the mode is never and the glass is left out.

The bar hands out its field through `textField()`, so a screen may install a left view of its own with a mode of its own. Setting the mode on every layout would override that choice. I check with a `dynamic_pointer_cast` that the left view is still the bar's icon before I touch the mode, so a replaced or removed left view is left alone. The file comment also gains a sentence on the icon.

A test should lay out a 320 by 44 bar, check that `leftViewMode()` is `UITextFieldViewModeAlways`, and check that a hit test over the icon answers the field. It should then resize the bar to a height of 30 and expect `UITextFieldViewModeNever`. A last case should put another view in the slot and confirm that a new layout keeps its mode. Any existing check that compares the pixels or the text position of a search field still has to be looked at, since the placeholder now starts further right.

@@ -4,7 +4,8 @@
  * button taps arrive through actions. When editing begins, the display controller hears before the
  * bar's delegate; for text changes and cancel it hears after. Both subviews are made in
  * initWithFrame, so the text and responder methods, which forward to the field, need that to have
- * run.
+ * run. The field's left view is a magnifying glass that this file draws itself; layoutSubviews
+ * decides whether the field has room for it.
  */
 #include "Platform/UI/UISearchBar.h"
 
@@ -14,11 +15,40 @@
 #include "Platform/UI/UITextField.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
 constexpr CGFloat FieldMargin = 8;
 constexpr CGFloat CancelWidth = 52;
+constexpr CGFloat IconSize = 22;
+constexpr CGFloat GlyphSize = 12;
+constexpr CGFloat LensRadius = 4.5;
+
+// The magnifying glass at the left of the field, centred in its own bounds.
+class SearchIcon : public UIView {
+  public:
+    // Not interactive, so a tap on the icon goes to the field behind it.
+    SearchIcon() { setUserInteractionEnabled(false); }
+
+    void drawRect(cairo_t* cr, CGRect) const override {
+        // The lens fills the top left of the glyph's square, and the handle runs from its rim to
+        // the bottom right corner.
+        CGFloat x = bounds().midX() - GlyphSize / 2;
+        CGFloat y = bounds().midY() - GlyphSize / 2;
+        CGFloat rim = LensRadius + LensRadius / std::numbers::sqrt2;
+        UIColor color = UIColor::grayColor();
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+        cairo_set_line_width(cr, 1.5);
+        cairo_new_path(cr);
+        cairo_arc(cr, x + LensRadius, y + LensRadius, LensRadius, 0, 2 * std::numbers::pi);
+        cairo_move_to(cr, x + rim, y + rim);
+        cairo_line_to(cr, x + GlyphSize, y + GlyphSize);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
 
 } // namespace
 
@@ -80,6 +110,7 @@
     m_field->setFont(UIFont::systemFontOfSize(14));
     m_field->setReturnKeyType(UIReturnKeySearch);
     m_field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    m_field->setLeftView(UIView::make<SearchIcon>(CGRectMake(0, 0, IconSize, IconSize)));
     addSubview(m_field);
     m_cancelButton = UIButton::buttonWithType(UIButtonTypeSystem);
     m_cancelButton->setTitle(std::string(CancelTitle), UIControlStateNormal);
@@ -175,8 +206,15 @@
     // wide and 28 high. It ends at x 260, and the button starts at 268. Without the button the
     // field is 304 wide. A bar smaller than its margins gives a zero size, not a negative one.
     CGFloat right = m_showsCancelButton ? CancelWidth : 0;
-    m_field->setFrame(CGRectMake(FieldMargin, FieldMargin,
-                                 std::max<CGFloat>(0, b.size.width - 2 * FieldMargin - right),
-                                 std::max<CGFloat>(0, b.size.height - 2 * FieldMargin)));
+    CGRect field = CGRectMake(FieldMargin, FieldMargin,
+                              std::max<CGFloat>(0, b.size.width - 2 * FieldMargin - right),
+                              std::max<CGFloat>(0, b.size.height - 2 * FieldMargin));
+    m_field->setFrame(field);
+    // The icon does not shrink, so a field smaller than it goes without. A left view that a screen
+    // has put in the icon's place keeps the mode the screen gave it.
+    if (std::dynamic_pointer_cast<SearchIcon>(m_field->leftView())) {
+        bool fits = field.size.width >= IconSize && field.size.height >= IconSize;
+        m_field->setLeftViewMode(fits ? UITextFieldViewModeAlways : UITextFieldViewModeNever);
+    }
     m_cancelButton->setFrame(CGRectMake(b.size.width - CancelWidth, 0, CancelWidth, b.size.height));
 }
